Two checks in the script fuzzer work on totals, so one mistake can hide another. The tree walk adds nested nodes to the number it compares with a list's size, so a list that loses a node passes if another node has children. After an export is read back, the source techniques are summed over all materials, so a technique that moves to another material, or a lost material without techniques, goes unnoticed. Each node list should be held to its own size, and each material to its own techniques in order: name, scheme and pass count. A failure should say which material differs.

The fuzzer is only worth as much as its traps: a mistake that none of them notices is a mistake nobody learns about. I look at the two places where it decides whether something went missing. Both compare a sum, and a sum can come out right although its parts are wrong.

The first is `walk`. It counts one for every node of the list it visits, then adds what the recursive calls return for the node's values and children. At the end it traps when `count < nodes.size()`. The left side covers the whole subtree, while the right side covers only the direct members of this list, so the comparison is only exact for lists whose nodes hold nothing.

A small script shows it: `a { x 1 } b { }`. The top level holds two objects. Suppose the iterator stops after the first one. `walk` then counts 1 for the object `a`, 1 for the property `x` and 1 for its atom, so `count` is 3. The test 3 < 2 is false and the lost object `b` goes unnoticed. With a count of the list's own members, the value is 1, it differs from 2, and the walk traps.

The opposite error is not covered at all. If a list hands out three nodes while its size says two, `count` is at least 3 and the test passes. Objects and properties are chained through their next sibling, so a chain that loops back is conceivable, and the present loop would then run until the fuzzer's timeout. I want the number of visited nodes to equal the size, and I want to check the upper bound inside the loop so that an endless chain traps at once.

With that, the return value of `walk` has no purpose. The recursive calls each settle their own list, so the function can return nothing. The checks on the parent and on the line stay as they are. An empty list still passes, since zero visited nodes equal a size of zero.

The second place is the comparison after the read-back. `sourceTechniqueCount` walks all the materials and returns one number for the techniques that carry no `SGTechnique::UserKey` binding. The loop compares this number with the one taken before the export. This catches a plain loss, or a generated technique that slipped into the text, but only if nothing else changes the total the other way.

Take a script with a material `A` of two techniques and a material `B` of one. The sum is 3. If the export puts the second technique of `A` under `B`, the read-back gives 1 and 2, the sum is 3 again, and the present comparison is satisfied. The same happens inside one material when a source technique is dropped and a generated one is written in its place. The text comparison in round 1 does not help, because the wrong text may well read back to itself.

There is a third way through. A name whose material is not found is skipped by the `if` in `sourceTechniqueCount`. If that material had no techniques before, it contributed 0 and still contributes 0 after it vanished. The round then goes on to validate and export a list of names of which one no longer exists. The failure, if any, would probably show up later and point at the wrong thing.

So I replace the number with a record per material: its name, whether it was found, and its source techniques in order. For each technique I keep the name, the scheme and the number of passes. In the example, `A` is recorded with two entries before the export and with one after it, so the comparison fails at `A` and says so. A material that disappears differs in `found` even when its list of techniques is empty on both sides.

A count per material would be the smaller step, and it would catch the move from `A` to `B`. It would still accept a generated technique standing in for a source technique of the same material. The generated copy normally belongs to another scheme, so recording the scheme is what tells the two apart. The name and the pass count come almost for free, as `Technique` offers both directly, and they make the printed report readable.

I have to be sure that these stricter expectations are ones the program promises. The material serializer is documented to write materials so that reading the file gives materials equal to the exported ones, and equal materials have the same techniques in the same order with the same names, schemes and passes. I do not go down into pass settings or texture units, because the text comparison of the second round already holds the written settings stable.

The comment above the loop says that the first read-back may register less than the input did. That concerns the generator's registrations, which come from sections written without their scheme names. The techniques the script declares itself are not affected, and the present code already expects their number to match in both rounds. I therefore keep the new comparison in every round at the same point, before `validate`, and say in the comment why it may be strict there.

The report changes along with the comparison. At present it prints one general sentence and the exported text, which leaves the reader to search a whole file. I print the name of the first material that differs, its techniques before and after, and then the export. The records are built from the same list of names each time, so they have equal length and can be compared by index.

What a test should pin down is what the fuzzer itself now states: any corpus input with several materials, with several techniques in different schemes, or with an empty material exercises the new comparison, and any nested script exercises the exact list sizes. No earlier check gets weaker. Equal records imply an equal total, and a visited count equal to the size implies a subtree count that is not below it, so whatever trapped before still traps.

@@ -3,7 +3,8 @@
 // Whatever the input, lexing, parsing, translating, generating and exporting never crash, hang
 // or leak, every error names the file and a line, and every material that was read survives
 // export: exporting it with the generator's listener, reading the export and exporting again
-// gives text that reads back to itself, and the export holds no generated technique.
+// gives text that reads back to itself, and the export holds the techniques each material
+// declares itself, in their order, and no generated technique.
 
 #include "VeskShaderGenerator.h"
 #include "VeskShaderMaterialSerializerListener.h"
@@ -24,28 +25,35 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
 using Vesk::Vantle::ShaderGenerator;
 
-/// Visits every node the way translators do, so broken links in the tree show up.
-size_t walk(const Vesk::AbstractNodeList& nodes, const Vesk::AbstractNode& parent)
-{
-    size_t count = 0;
+/// Visits every node the way translators do, so broken links in the tree show up. Each list is
+/// held to its own size, so the nodes nested in one node never make up for a missing sibling.
+void walk(const Vesk::AbstractNodeList& nodes, const Vesk::AbstractNode& parent)
+{
+    size_t visited = 0;
     for (const Vesk::AbstractNode& node : nodes)
     {
         if (!(node.parent() == parent) || node.line() < 1)
             __builtin_trap();
-        ++count;
+        // Checked here and not only at the end: a chain that loops back has no end.
+        if (++visited > nodes.size())
+            __builtin_trap();
         if (const Vesk::ObjectAbstractNode object = node.asObject())
-            count += walk(object.values(), node) + walk(object.children(), node);
+        {
+            walk(object.values(), node);
+            walk(object.children(), node);
+        }
         else if (const Vesk::PropertyAbstractNode property = node.asProperty())
-            count += walk(property.values(), node);
-    }
-    if (count < nodes.size())
+            walk(property.values(), node);
+    }
+    if (visited != nodes.size())
         __builtin_trap();
-    return count;
 }
 
 /// The engine on the no-GPU render system, the generator and its shader library.
@@ -108,18 +116,79 @@
     return serializer.getQueuedAsString();
 }
 
-/// Techniques of the materials that the generator did not make.
-size_t sourceTechniqueCount(const Vesk::StringVector& names)
-{
-    size_t count = 0;
+/// What an export must keep of a technique that the generator did not make.
+struct SourceTechnique
+{
+    Vesk::String name;
+    Vesk::String scheme;
+    unsigned short passes;
+
+    bool operator==(const SourceTechnique& other) const
+    {
+        return name == other.name && scheme == other.scheme && passes == other.passes;
+    }
+};
+
+/// A material and its source techniques in order.
+struct SourceMaterial
+{
+    Vesk::String name;
+    /// False when no material of that name exists; one without techniques does exist.
+    bool found;
+    std::vector<SourceTechnique> techniques;
+
+    bool operator==(const SourceMaterial& other) const
+    {
+        return name == other.name && found == other.found && techniques == other.techniques;
+    }
+};
+
+/// One record per name, in the order of the names.
+std::vector<SourceMaterial> sourceMaterials(const Vesk::StringVector& names)
+{
+    std::vector<SourceMaterial> records;
     for (const Vesk::String& name : names)
+    {
+        SourceMaterial record{name, false, {}};
         if (Vesk::MaterialPtr material = Vesk::MaterialManager::getSingleton().getByName(name))
+        {
+            record.found = true;
             for (const Vesk::Technique* technique : material->getTechniques())
                 if (!technique->getUserObjectBindings()
                          .getUserAny(ShaderGenerator::SGTechnique::UserKey)
                          .has_value())
-                    ++count;
-    return count;
+                    record.techniques.push_back({technique->getName(), technique->getSchemeName(),
+                                                 technique->getNumPasses()});
+        }
+        records.push_back(record);
+    }
+    return records;
+}
+
+void printSourceMaterial(const char* when, const SourceMaterial& material)
+{
+    std::fprintf(stderr, "%s: %s, %s techniques\n", when, material.found ? "found" : "missing",
+                 std::to_string(material.techniques.size()).c_str());
+    for (const SourceTechnique& technique : material.techniques)
+        std::fprintf(stderr, "  technique '%s', scheme '%s', passes %d\n", technique.name.c_str(),
+                     technique.scheme.c_str(), static_cast<int>(technique.passes));
+}
+
+/// Compares material by material: a total would hide a technique that changed its material.
+/// Both lists are made from the same names.
+void checkSourceMaterials(const std::vector<SourceMaterial>& before,
+                          const std::vector<SourceMaterial>& after, const Vesk::String& exported)
+{
+    for (size_t i = 0; i < before.size(); ++i)
+        if (!(before[i] == after[i]))
+        {
+            std::fprintf(stderr, "the export holds other techniques of '%s' than the sources:\n",
+                         before[i].name.c_str());
+            printSourceMaterial("before", before[i]);
+            printSourceMaterial("after", after[i]);
+            std::fprintf(stderr, "%s\n", exported.c_str());
+            __builtin_trap();
+        }
 }
 
 Vesk::StringVector materialNames(const Vesk::AbstractNodeList& nodes)
@@ -175,12 +244,14 @@
     if (read.empty())
         return 0;
     validate(read);
-    const size_t sourceTechniques = sourceTechniqueCount(read);
+    const std::vector<SourceMaterial> sources = sourceMaterials(read);
     const Vesk::String exported = exportAll(read);
 
     // Sections are written without their scheme names, so the first read-back may register less
     // than the input did (two techniques whose sections named different schemes meet in the
     // default scheme, and the second is refused); from there on the text must stay as it is.
+    // The techniques the materials declare themselves do not depend on that: they must be the
+    // same in every round.
     Vesk::String previous = exported;
     for (int round = 0; round < 2; ++round)
     {
@@ -192,12 +263,7 @@
                 std::fprintf(stderr, "%s\n", Vesk::ScriptCompiler::formatError(error).c_str());
             __builtin_trap();
         }
-        if (sourceTechniqueCount(read) != sourceTechniques)
-        {
-            std::fprintf(stderr, "the export holds other techniques than the sources:\n%s\n",
-                         previous.c_str());
-            __builtin_trap();
-        }
+        checkSourceMaterials(sources, sourceMaterials(read), previous);
         validate(read);
         const Vesk::String again = exportAll(read);
         if (round == 1 && again != previous)
